Stepping an animated texture while it is playing ignores the frame it has reached. The step counts from a stored frame number that playback does not advance, so an animation well into its sequence can jump back to an early frame, or stay on the picture it already shows. A step taken during playback should move to the frame after the one due at the current game time, wrapping from the last frame to the first. This matters because scenario commands step textures that may be running. Stepping a frozen texture, and the picture chosen during normal playback, should stay as they are.

StepFrame takes the frame count from mResource and passes SetFrame either mFrame + 1 or 0. Its own comment states the weakness: it counts from mFrame, which Tick does not advance. For a frozen texture that is right, because mFrame is the number the previous step left behind. For an animating one, mFrame says nothing about what is on the material, since the picture there follows the elapsed game time.

Take a looping resource with three frames of 10 ticks each, animating with mFrame at 0. At 25 elapsed ticks, GetTextureAt returns the third frame, because the running sums are 10, 20 and 30, and 30 is the first that reaches 25. StepFrame now calls SetFrame(1), so the animation goes back to the second frame. At 15 elapsed ticks, the second frame is already due, and SetFrame(1) selects it again, so the step changes no picture at all. What I want is index 0 in the first case, as the wrap after the last frame, and index 2 in the second.

The missing piece is the index of the frame due at a given time. GetTextureAt already finds that frame, but it returns only the Texture pointer. I therefore move its search into a file-local function, FrameIndexAt, which returns the index, and let GetTextureAt look up the texture at that index. StepFrame can then ask the same function, so playback and stepping cannot disagree about the end tick of a frame, looping or frames without duration. The resource's frame count, frame durations, loop value and total duration are all readable through its public getters, so a free function is enough and the class declaration stays untouched.

I considered two other ways. Letting Tick store the index in mFrame would also work, but mFrame is probably what other code reads as the frame number, and that value would then start to move during playback. Comparing the material's current texture with the frames' textures would avoid the clock, but it is ambiguous when a sequence uses one texture twice, as in a back-and-forth animation. The elapsed time identifies the position in the sequence, not merely the picture.

The search has to keep its exact results. A negative time still counts as 0, and a time equal to a frame's end still belongs to that frame. A time past the total still wraps when the animation loops and the total is positive, and otherwise gives the last frame. GetTextureAt keeps its early null return for a resource without frames, so it does not index an empty vector. FrameIndexAt itself returns 0 in that situation, which is harmless in StepFrame because its count check then selects 0 anyway.

In StepFrame, the time-based index applies only when mFrozen is 0 and there is a resource. Otherwise it counts from mFrame as today, so with three frames a frozen texture still goes 0, 1, 2, 0. Since SetFrame freezes the animation on the frame it is given, a second step after one taken during playback continues from the stored number. With the looping example at 45 elapsed ticks, the time wraps to 15, the index is 1 and the step selects 2; without loop, the index is 2 and the step selects 0.

One detail is the moment at which the clock is read. StepFrame uses the game time at the call, while the material carries the texture of the last Tick. If the clock has moved in between, the step counts from the frame that is due rather than from the one last drawn. I accept that, because the due frame is what the next Tick would show, and the difference can matter only around a frame boundary.

A test should bind a looping resource with known durations, set the game time into the second and the third frame, call StepFrame and check the index and the material's texture. It should also take a second step to confirm that counting continues from the stored frame, and step a frozen binding through a full cycle. Scenario commands call StepFrame directly, so they get the corrected behaviour without any change. The existing checks on GetTextureAt should hold, because its search keeps the same comparisons in the same order.

@@ -42,6 +42,35 @@
 {
     HbGameClock* clock = HbGameClock::Instance();
     return clock ? clock->mGameTime : 0;
+}
+
+// The index of the frame shown t ticks after frame 0 began; 0 without frames.
+int32_t FrameIndexAt(const WAnimatedTextureResource& resource, int64_t t)
+{
+    const int32_t count = resource.GetFrameCount();
+    if (count <= 0)
+        return 0;
+    if (t < 0)
+        t = 0;
+    // A frame includes its end tick. With frames of 10 and 20 ticks, t = 10 shows the first, 11
+    // and 30 the second. At 31 a looping animation wraps to 1 and shows the first again; one
+    // without loop stays on the second.
+    const int64_t total = resource.GetTotalDuration();
+    if (t > total)
+    {
+        // Frames that last no time at all show the last one.
+        if (!resource.GetLoop() || total <= 0)
+            return count - 1;
+        t %= total;
+    }
+    int64_t end = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        end += resource.GetFrameDuration(i);
+        if (end >= t)
+            return i;
+    }
+    return count - 1;
 }
 } // namespace
 
@@ -195,26 +224,7 @@
 {
     if (mFrames.empty())
         return nullptr;
-    if (t < 0)
-        t = 0;
-    // A frame includes its end tick. With frames of 10 and 20 ticks, t = 10 shows the first, 11
-    // and 30 the second. At 31 a looping animation wraps to 1 and shows the first again; one
-    // without loop stays on the second.
-    if (t > mTotalDuration)
-    {
-        // Frames that last no time at all show the last one.
-        if (!mLoop || mTotalDuration <= 0)
-            return mFrames.back().texture;
-        t %= mTotalDuration;
-    }
-    int64_t end = 0;
-    for (const FrameRecord& frame : mFrames)
-    {
-        end += frame.duration;
-        if (end >= t)
-            return frame.texture;
-    }
-    return mFrames.back().texture;
+    return mFrames[size_t(FrameIndexAt(*this, t))].texture;
 }
 
 void WAnimatedTextureResource::SetTotalDuration(int64_t ticks)
@@ -293,11 +303,14 @@
     ShowFrame(index);
 }
 
-// Counts from mFrame, which Tick does not advance; with 3 frames the steps go 0, 1, 2, 0.
+// Counts from mFrame while frozen; with 3 frames the steps go 0, 1, 2, 0. Tick does not advance
+// mFrame, so an animating texture counts from the frame due at the elapsed game time instead.
 void WAnimatedTexture::StepFrame()
 {
     const int32_t count = mResource ? mResource->GetFrameCount() : 0;
-    SetFrame(count > 0 && mFrame < count - 1 ? mFrame + 1 : 0);
+    // SetFrame freezes the animation, so the steps after this one count from mFrame.
+    const int32_t current = !mFrozen && mResource ? FrameIndexAt(*mResource, GameTime() - mStartTime) : mFrame;
+    SetFrame(count > 0 && current < count - 1 ? current + 1 : 0);
 }
 
 // Sets no texture itself: the next Tick does, from the time elapsed since this call.
